Code that uses the ring sometimes wants to drop bytes it does not care about, or to write a run of zero padding. Today the copying calls need real memory on the caller's side for both, so a scratch array is built only to be thrown away or filled with zeros. Let a null destination mean "skip" for the block read and for the single-byte and integer reads, and let a null source mean "write zeros" for the block write. Return values, the all-or-nothing rule and partial transfers must follow the same rules as in a copy.

The copying calls of the ring assume that the caller always has memory at the other end. `readBytes` passes `destination` directly to `std::memcpy`, `writeBytes` does the same with `source`, and the byte and integer reads store through `value` without condition. That suits a caller who wants the data. It is awkward for one who only wants to get past a field, or who wants a run of zeros in the stream.

A caller who wants to skip can already combine `availableToRead` with `bumpReadPosBy`, since both are public. That caller then has to repeat the availability check and the choice between a partial and an all-or-nothing transfer, which `readBytes` already makes. Padding has no such way out. Moving the write position alone would expose whatever bytes were left in the storage from earlier use, so the zeros really have to be written.

A null pointer is the natural way to ask for this. The signatures stay as they are, and the header needs no new declaration. It also takes nothing away from existing code, because a null pointer combined with a nonzero transfer has no valid meaning today: it ends in a `std::memcpy` or a store through null. The callers I know of, such as the message codec reading a frame body into `body.data()` when its length is above zero, pass real memory and keep the copying path.

The cost is that a null pointer passed by mistake now succeeds quietly instead of probably crashing. I accept that because the meaning is simple and the same in all the reads, and because I state it in the comment at the top as well as above the two block functions. A separate skip method would be more explicit, but it would need a declaration in the header and would repeat the `partialOK` rule.

In `readBytes` the null case belongs after `total` is computed. At that point the availability check has already rejected a request that cannot be met, and `total` is already limited to what is readable. The skip then only has to call `bumpReadPosBy(total)` and return `total`. It does not need the two steps of the copy, which exist because `std::memcpy` needs contiguous memory.

Take a ring with capacity 10, read position 8 and write position 3, so 5 bytes are readable. Under the present lines, `readBytes(nullptr, 4, false)` passes the availability check, computes a first run of 2 bytes and calls `std::memcpy` with a null destination, which is undefined behaviour. Under the new lines `total` is 4, the read position goes to 12, one subtraction of the capacity brings it to 2, and the call returns 4. One byte is left to read.

That single step past the end makes the comment in `bumpReadPosBy` false, because it says that callers never move past the end of the storage. The arithmetic itself is still right. The read position starts below the capacity and a skip covers at most the readable bytes, which cannot exceed the capacity, so the sum stays below twice the capacity and one subtraction is enough. Only the comment has to change there, and I give the example of 13 minus 10 in it.

The test for an empty ring also survives a skip across the end. After a nonzero skip, the read position can equal the write position only when all readable bytes are gone. In the same example, skipping 5 bytes moves the read position to 13, then to 3, where it meets the write position and `empty_` becomes true. Because the skip uses the same function as a copying read, a mark on the read position should be treated the same way in both cases.

The byte and integer reads have the same shape four times: check the width, take the bytes most significant first, store, return true. Adding a null branch to each would spread one rule over four bodies. I prefer a file-local template, `readBigEndian`, that takes the ring and a typed pointer and derives the width from the type. It needs only public members of the class, so no friend or declaration is required.

The template collects the bytes in a `uint64_t` and converts at the end. For an 8-byte type the shifts fill the whole accumulator, and for narrower types the upper bits stay zero, so the conversion loses nothing. The bytes 00 00 01 02 still give 258 through `readInt32`. With a null `value` the same four bytes are skipped and the call returns true. With only three readable bytes it returns false before touching the position, whether `value` is null or not.

In `writeBytes` the two-step structure has to remain, because zeroing needs contiguous memory as much as copying does. I move the choice into a small helper, `placeBytes`, which calls `std::memset` when there is no source and `std::memcpy` otherwise. The second step needs care: adding a nonzero `first` to a null `source` is itself undefined, and would also give the helper a pointer that is no longer null. The offset is therefore applied only when a source exists.

For a write example, take capacity 8, read position 4 and write position 6, so 6 bytes are free. `writeBytes(nullptr, 4, false)` zeroes the 2 bytes at positions 6 and 7, wraps, and zeroes the 2 bytes at positions 0 and 1. The write position ends at 2 and the call returns 4. The present lines would call `std::memcpy` from null in the first step. As the writes still go through `bumpWritePosBy`, padding counts as a write like any other.

A zero count keeps its result. `readBytes(nullptr, 0, false)` returns 0 today because neither copy runs, and the new branch passes 0 to `bumpReadPosBy` and returns 0 as well. In `writeBytes`, both steps are still guarded by their counts, so a write of nothing does not reach `bumpWritePosBy`. With `partialOK` set, a skip of 20 bytes with 5 readable returns 5, and without it the call returns 0 and consumes nothing.

Tests should pin down a skip that crosses the end followed by a read of the next byte, a skip of everything, a refused skip, and a partial one. Each integer width deserves a null read followed by a real one, to show that exactly the right number of bytes went. A mark, a skip and a rewind should give the skipped bytes back. For padding, the ring should first hold nonzero data that is then consumed, because freshly allocated storage is already zero and would hide a missing `std::memset`.

@@ -4,6 +4,10 @@
  * Reads and writes check the room first, then move the positions through the two bump functions. A
  * reader can mark its position, try to parse, and rewind if the data is incomplete, as long as
  * nothing is written in between.
+ *
+ * The copying calls also work without memory on the caller's side. A read into a null pointer skips
+ * the bytes, and a block write from a null pointer writes zeros. Such calls check the room, count
+ * the bytes and move the positions as a copy does.
  */
 #include "kit/channel/circular_byte_buffer.h"
 
@@ -11,6 +15,38 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fills `count` contiguous bytes of the storage from `source`, or with zeros when it is null. The
+// zeros must be written, as free space still holds whatever was stored there before.
+void placeBytes(uint8_t* space, const uint8_t* source, uint64_t count) {
+  if (source == nullptr) {
+    std::memset(space, 0, count);
+  } else {
+    std::memcpy(space, source, count);
+  }
+}
+
+// Reads one unsigned integer as wide as its type, or skips that many bytes when `value` is null.
+template <typename Integer>
+bool readBigEndian(LYRCircularByteBuffer& ring, Integer* value) {
+  const uint64_t width = sizeof(Integer);
+  // Checked before the first byte is taken, so a failed read leaves the ring as it was.
+  if (ring.availableToRead() < width) return false;
+  if (value == nullptr) {
+    ring.bumpReadPosBy(width);
+    return true;
+  }
+  // Wide enough for every integer the ring reads; narrower ones leave the upper bits zero.
+  uint64_t v = 0;
+  // Most significant byte first: 00 00 01 02 becomes 258.
+  for (uint64_t i = 0; i < width; ++i) v = (v << 8) | ring.readNextByteUnchecked();
+  *value = static_cast<Integer>(v);
+  return true;
+}
+
+}  // namespace
 
 LYRCircularByteBuffer::LYRCircularByteBuffer(uint64_t capacity)
     : capacity_(capacity), storage_(new uint8_t[capacity]()) {}
@@ -56,11 +92,17 @@
   return text;
 }
 
+// A null `destination` skips the bytes; the result is then the number skipped.
 uint64_t LYRCircularByteBuffer::readBytes(uint8_t* destination, uint64_t count, bool partialOK) {
   const uint64_t available = availableToRead();
   // Without partialOK it is all or nothing: too little data returns 0 and consumes nothing.
   if (partialOK ? available == 0 : available < count) return 0;
   const uint64_t total = std::min(count, available);
+  if (destination == nullptr) {
+    // Nothing is copied, so the bytes need not be contiguous and one bump covers wrapped data too.
+    bumpReadPosBy(total);
+    return total;
+  }
   const uint64_t first = std::min(total, readExtent());
   if (first > 0) {
     std::memcpy(destination, storage_.get() + read_, first);
@@ -83,50 +125,37 @@
 }
 
 bool LYRCircularByteBuffer::readByte(uint8_t* value) {
-  if (availableToRead() < 1) return false;
-  *value = readNextByteUnchecked();
-  return true;
+  return readBigEndian(*this, value);
 }
 
 bool LYRCircularByteBuffer::readShort(uint16_t* value) {
-  // Checked before the first byte is taken, so a failed read leaves the ring as it was.
-  if (availableToRead() < 2) return false;
-  uint16_t v = readNextByteUnchecked();
-  v = static_cast<uint16_t>((v << 8) | readNextByteUnchecked());
-  *value = v;
-  return true;
+  return readBigEndian(*this, value);
 }
 
 bool LYRCircularByteBuffer::readInt32(uint32_t* value) {
-  if (availableToRead() < 4) return false;
-  uint32_t v = 0;
-  // Most significant byte first: 00 00 01 02 becomes 258.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | readNextByteUnchecked();
-  *value = v;
-  return true;
+  return readBigEndian(*this, value);
 }
 
 bool LYRCircularByteBuffer::readInt64(uint64_t* value) {
-  if (availableToRead() < 8) return false;
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | readNextByteUnchecked();
-  *value = v;
-  return true;
-}
-
+  return readBigEndian(*this, value);
+}
+
+// A null `source` writes zeros; the result is then the number of zeros written.
 uint64_t LYRCircularByteBuffer::writeBytes(const uint8_t* source, uint64_t count, bool partialOK) {
   const uint64_t available = availableToWrite();
   if (partialOK ? available == 0 : available < count) return 0;
   const uint64_t total = std::min(count, available);
   const uint64_t first = std::min(total, writeExtent());
   if (first > 0) {
-    std::memcpy(storage_.get() + write_, source, first);
+    placeBytes(storage_.get() + write_, source, first);
     bumpWritePosBy(first);
   }
-  // After a wrap the second copy fills the space before the read position.
+  // After a wrap the second step fills the space before the read position.
   const uint64_t rest = std::min(total - first, writeExtent());
   if (rest > 0) {
-    std::memcpy(storage_.get() + write_, source + first, rest);
+    // A null source must stay null here, so it is not moved on by the first step.
+    const uint8_t* remaining = source == nullptr ? nullptr : source + first;
+    placeBytes(storage_.get() + write_, remaining, rest);
     bumpWritePosBy(rest);
   }
   return first + rest;
@@ -188,7 +217,9 @@
 void LYRCircularByteBuffer::bumpReadPosBy(uint64_t count) {
   if (count == 0) return;
   read_ += count;
-  // One subtraction is enough, as callers never move past the end of the storage.
+  // One subtraction is enough. A copy stops at the end of the storage, and a skip passes it at most
+  // once, as it covers no more than the readable bytes: with capacity 10, read 8 and a skip of 5
+  // this gives 13 - 10 = 3.
   if (read_ >= capacity_) read_ -= capacity_;
   if (read_ == write_) {
     empty_ = true;
